Late-bound clients of a picture box can read and assign ScaleMode, but they cannot convert a length from one scale mode to another. To learn how many pixels 10 millimetres are, a script has to do the 96 pixels per inch arithmetic itself or switch the box's mode temporarily. Please offer ScaleX(width, from, to) and ScaleY(height, from, to) as automation methods. Either mode may be omitted and then means the box's current one. A mode outside 0 to 7 should raise the same error that assigning it to ScaleMode raises, and converting must leave the box's own mode alone.

The file already knows how to turn scale units into pixels. PixelsPerUnit takes a ScaleMode and a vertical flag and returns the factor at 96 pixels per inch, with characters being 120 twips wide and 240 tall. That knowledge does not reach an automation client as a conversion. The member table lets a script read and assign ScaleMode, and a call to ScaleX or ScaleY finds no such member, so the dispatch layer answers with error 438.

The workarounds are poor. A script can repeat the factors, which duplicates the 96 pixels per inch assumption outside the one place that owns it. It can also assign ScaleMode, derive a ratio from the box's reported sizes and assign the old mode back. That changes the state of a surface that drawing code depends on, and an error raised halfway leaves the box in the wrong mode. Since PixelsPerUnit takes the mode as a parameter, a conversion between any two modes needs no change to mode_ at all.

I therefore add one helper, ConvertLength, which multiplies by the factor of the source mode and divides by the factor of the target mode. ScaleX and ScaleY are thin method bodies that differ in the vertical flag they pass. Two methods are needed because a character cell is 8 pixels wide but 16 pixels tall, so one axis-neutral conversion would be wrong for characters on one of the axes. I keep the helper in the anonymous namespace, because it needs nothing from PictureBox beyond the public Mode(), and the class declaration can stay as it is.

The mode arguments need the same check as the ScaleMode assignment. At present that check sits inside the assignment lambda: it converts with CInt, then throws errors::InvalidCall() when the value is below 0 or above 7. Copying it into the new methods would leave the bounds in several places, so I move it into ScaleModeFrom and let the assignment call it too. The order is unchanged: the conversion error comes first, then the range error, and SetMode runs after both have passed. Assigning 8 still raises error 5 and leaves the mode as it was.

For the omitted arguments I use CallArgs::Has, which is false both for trailing arguments that were not passed and for one passed as Missing in the middle. Thus ScaleX(10, 6) converts 10 millimetres to the current mode, and a call that skips the second argument and gives 3 as the third converts from the current mode to pixels. Reading a Missing value through CInt instead would probably raise a type mismatch, so the check has to come before the conversion. I let both omitted modes fall back to the box's current one, because that is the unit in which the box's coordinates are already expressed.

Some values show the effect. Today ScaleX(1440, 1, 5) fails with 438. With the new method it multiplies 1440 twips by 1/15 pixel per twip, which gives 96 pixels, and divides by 96 pixels per inch, so the answer is 1 up to floating-point rounding. ScaleX(3, 4, 3) gives 24, because three characters are 24 pixels wide, while ScaleY(3, 4, 3) gives 48. On a box in twips, ScaleX(2, 5) gives 2880, again up to rounding.

When the two modes are equal I return the length directly. Multiplying and then dividing by a factor such as 96/25.4 can move the last bit of a double, and a client that converts millimetres to millimetres should get back exactly what it passed. Both modes are still validated before that comparison, so ScaleX(5, 9, 9) raises error 5 and does not quietly return 5. Negative lengths keep their sign because every listed factor is positive, which suits offsets as well as sizes.

I register the methods after SavePicture, at the end of the table. Member ids are positions in registration order, so appending leaves the id of every existing member unchanged for a client that has already resolved a name. The argument counts are 1 to 3, which means a call without a length is refused before the body runs, and so is one with four arguments. The opening comment of the file also gains a sentence about the conversions, since they are now part of its unit handling.

Tests should go through the late-bound interface. They should pin the twips to inches value with a tolerance, the 24 and 48 pixel results for three characters, and each form of omitted mode on a box whose mode is not pixels. They should also check that modes -1 and 8 raise error 5 in either mode argument, that equal modes return the exact input, and that ScaleMode reads the same before and after a conversion. A check that assigning 8 to ScaleMode still raises error 5 guards the shared validation.

@@ -2,7 +2,8 @@
  * Implements PictureBox's unit handling and its late-bound members. The box's size is held in
  * pixels, and the inner width and height it reports are that size divided by the pixels per unit
  * of the current scale mode. Dash lengths given in scale units are stored already converted to
- * pixels.
+ * pixels. Clients convert lengths between any two scale modes with ScaleX and ScaleY, which use
+ * the same factors and leave the box's own mode alone.
  */
 #include "preview/picture_box.h"
 
@@ -11,6 +12,14 @@
 
 namespace tovik {
 namespace {
+
+// The scale mode a client names by number. Only modes 0 to 7 are accepted; any other value raises
+// an invalid call.
+ScaleMode ScaleModeFrom(const Variant& value) {
+  int16_t mode = CInt(value);
+  if (mode < 0 || mode > 7) throw errors::InvalidCall();
+  return static_cast<ScaleMode>(mode);
+}
 
 // Pixels per unit of each scale mode at 96 pixels per inch; characters are
 // 120 twips wide and 240 tall.
@@ -29,6 +38,18 @@
   }
   // A value outside the listed modes falls through to the pixel factor.
   return 1.0;
+}
+
+// The length a[0] converted from scale mode a[1] to scale mode a[2]; an omitted mode stands for
+// the current mode of `box`. `vertical` selects the factors along y.
+double ConvertLength(const PictureBox& box, CallArgs& a, bool vertical) {
+  double length = CDbl(a[0]);
+  ScaleMode from = a.Has(1) ? ScaleModeFrom(a[1]) : box.Mode();
+  ScaleMode to = a.Has(2) ? ScaleModeFrom(a[2]) : box.Mode();
+  // Multiplying and dividing by the same factor could still round, so equal modes return the
+  // length exactly as given.
+  if (from == to) return length;
+  return length * PixelsPerUnit(from, vertical) / PixelsPerUnit(to, vertical);
 }
 
 }  // namespace
@@ -53,12 +74,8 @@
     t.Property("ScaleHeight", [](PictureBox& b, CallArgs&) { return Variant(b.InnerHeight()); });
     t.Property(
         "ScaleMode", [](PictureBox& b, CallArgs&) { return Variant(int16_t(b.Mode())); },
-        [](PictureBox& b, CallArgs&, Variant& v) {
-          int16_t mode = CInt(v);
-          // Only modes 0 to 7 are accepted; any other value raises before the mode changes.
-          if (mode < 0 || mode > 7) throw errors::InvalidCall();
-          b.SetMode(static_cast<ScaleMode>(mode));
-        });
+        // A value that is no scale mode raises before the mode changes.
+        [](PictureBox& b, CallArgs&, Variant& v) { b.SetMode(ScaleModeFrom(v)); });
     t.Property(
         "AutoRedraw", [](PictureBox& b, CallArgs&) { return Variant(b.persistent()); },
         [](PictureBox& b, CallArgs&, Variant& v) { b.SetPersistent(CBool(v)); });
@@ -80,6 +97,16 @@
           return Variant();
         },
         1, 1);
+    // ScaleX(width, [from], [to]) and ScaleY(height, [from], [to]) give a length in another scale
+    // mode. Their results differ only where characters are involved, which are taller than wide.
+    t.Method(
+        "ScaleX",
+        [](PictureBox& b, CallArgs& a) { return Variant(ConvertLength(b, a, false)); },
+        1, 3);
+    t.Method(
+        "ScaleY",
+        [](PictureBox& b, CallArgs& a) { return Variant(ConvertLength(b, a, true)); },
+        1, 3);
     return t;
   }();
   return table;
